The staging tests check setup_install_directory, restore_backup and finish_install_directory mostly apart from one another, and they leave promises unchecked. Nothing shows that a successful run deletes the older installation it moved aside, or that a failed run puts back exactly what setup_install_directory took away. The form of a backup name, an install folder that cannot be made, and the files of the new folder when there is no backup to restore are unchecked too. Please cover these cases. A mistake here costs a user the old installation or leaves stray folders behind. Existing checks must stay.

Staging is a sequence: setup_install_directory moves an older installation aside, the run fills the new folder, and then either finish_install_directory or restore_backup closes the matter. The tests look at these steps with separately built inputs. The last finish_install_directory call, for example, gets a literal install_directory whose backup is std::nullopt, and the test then expects an empty log. That is a sound check of the quiet case, but it says nothing about the main duty of the function, which is to remove the backup after a successful run.

The weakness matters because the functions depend on each other's output. setup_install_directory returns paths that end in a backslash and a backup name of its own making, and the closing functions must accept exactly those values. A hand-built install_directory that uses the bare app_ skips both details. I therefore want the closing functions to be tested with the very object that setup_install_directory returned.

The set_up helper in the fixture already fills APP_NAME and APP_INSTALL_PATH and calls setup_install_directory. I add a second helper, set_up_over_older, on top of it. It creates the uninstall key, writes a.txt with "old", stages the folder, and writes b.txt with "new" into dir.install_path, as a run would. Repeating those steps in both tests would also work, but then the success case and the failure case could drift apart, and their value lies in starting from the same state.

With that start, the two outcomes are easy to state through programs(), which the test of older installations already compares with a complete listing. After restore_backup the listing must be "App\" and "App\a.txt: old", and after finish_install_directory it must be "App\" and "App\b.txt: new". I prefer the complete listing to single read_file calls, because a leftover App_ folder with 32 digits would show up in it. Single calls would pass while that folder stays on the disk.

Both tests first assert that dir.backup_path is set. Without this, the success case could pass for the wrong reason or fail in a confusing way if the older folder were never moved. An ASSERT_TRUE stops the test there and points to the staging step rather than to the closing one.

The success case calls finish_install_directory a second time with the same object. By then the backup path names a folder that no longer exists. This is a realistic input, because staging.h says that backup_path is set even if the older folder could not be moved, so finish_install_directory can meet a path with nothing behind it. The listing must be the same after the second call. I do not check the log there, since its exact wording for that case is not something the header promises.

The backup name deserves a direct test as well. The header states that unique_backup_path gives the canonical path, an underscore and 32 random hexadecimal digits, and that restore_backup counts on these 33 characters. The listing with "App_(32 digits)" checks this only after the varying part has been replaced by fixed words. Take a folder C:\T\Programs\App, whose path has 17 characters. Its backup name must have 50, and cutting 33 from the end gives the folder's path again. If a trailing backslash survived in front of the underscore, the name would have 51 characters and would lie inside the folder instead of beside it.

For that reason the new test passes three spellings of app_: bare, with a backslash at the end, and with slashes instead of backslashes. Each must give the same start, which I take from misc::canonical rather than from app_, because the temporary folder might itself be reached through a link. I accept hexadecimal digits of either case, since the header does not settle that. The test also requires that the name is still free and that it differs from the one before it.

The failure to make the folder needs an obstacle that behaves the same on every system. Permissions are a poor choice, because they depend on the account that runs the tests. A regular file in the place of a parent folder is reliable: if "taken" is a file, then "taken\App" cannot become a folder. The header promises filesystem_error in this case, so the test expects that type and also that the file still reads "mine". I leave the value of APP_INSTALL_PATH after the exception alone, because no promise covers it.

One existing check is too weak for its comment. When restore_backup gets std::nullopt, the comment says that the new folder stays where it is, and the test only asks whether app_ is a directory. If the function emptied the folder, is_directory would still return true and the test would pass. Reading b.txt and expecting "new" closes this, because read_file returns an empty string for a file that is gone. The is_directory check stays beside it.

The comment at the top of the file introduces the functions under test, so it should also name unique_backup_path and say why its length matters. No production code needs to change, as every expectation comes from staging.h or from behaviour that the present checks already rely on. What still has to be confirmed by running the tests is that the host file system used outside Windows reports the blocked parent as filesystem_error too, which it probably does.

@@ -3,6 +3,8 @@
  * APP_INSTALL_PATH from local_ and returns the final path, the install path and a backup path if
  * an older installation was moved aside. restore_backup and finish_install_directory take a final
  * folder, an optional backup and an install folder, and rename or remove folders to match.
+ * unique_backup_path names the folder that an older installation is moved to; restore_backup
+ * relies on the length of what it appends.
  */
 #include "inst/installer/core/staging.h"
 
@@ -27,6 +29,17 @@
         return setup_install_directory(local_);
     }
 
+    /// Stages app_ over a listed installation that holds a.txt, "old", and then puts b.txt, "new",
+    /// into the install folder, as a run would.
+    install_directory set_up_over_older()
+    {
+        misc::create_key(misc::uninstall_key(name_));
+        test::write_file(app_ / "a.txt", "old");
+        const install_directory dir = set_up(misc::to_text32(app_));
+        test::write_file(dir.install_path / "b.txt", "new");
+        return dir;
+    }
+
     installation::spec local_;
 };
 
@@ -49,6 +62,15 @@
     EXPECT_TRUE(misc::is_directory(app_));
 }
 
+TEST_F(staging, a_folder_that_cannot_be_made_is_an_error)
+{
+    // A file stands where the parent of the install folder would have to be.
+    const misc::path file = folder_ / "taken";
+    test::write_file(file, "mine");
+    EXPECT_THROW(set_up(misc::to_text32(file / "App")), misc::filesystem_error);
+    EXPECT_EQ(test::read_file(file), "mine");
+}
+
 TEST_F(staging, an_older_installation_is_put_beside_its_folder_under_a_name_of_its_own)
 {
     // With an uninstall key, an empty folder is not backed up. After that, each round's old file
@@ -64,6 +86,27 @@
                           "App_(32 digits)\\\nApp_(32 digits)\\a.txt: old\n");
 }
 
+TEST_F(staging, a_backup_name_is_the_path_of_the_folder_and_33_more_characters)
+{
+    misc::create_directories(app_);
+    const misc::text32 app = misc::to_text32(app_);
+    const std::string start = to_utf8(misc::canonical(app_)) + "_";
+    std::string last;
+    // However the folder is spelled, the name starts with its canonical path, so that cutting 33
+    // characters from the end gives the folder again. Each call gives a name that is still free.
+    for (const misc::text32& spelling :
+         {app, app + U"\\", misc::replace_char(app, U'\\', U'/')}) {
+        const std::string name = to_utf8(unique_backup_path(to_path(spelling)));
+        ASSERT_EQ(name.size(), start.size() + 32) << to_utf8(spelling);
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()),
+                  std::string::npos);
+        EXPECT_TRUE(misc::missing(to_path(name)));
+        EXPECT_NE(name, last);
+        last = name;
+    }
+}
+
 TEST_F(staging, the_folder_that_comes_back_is_named_by_the_back_up)
 {
     // The backup is named with a different base than app_ on purpose, to show that the restored
@@ -73,6 +116,7 @@
     test::write_file(app_ / "b.txt", "new");
     // Without a backup, restoring leaves the new folder where it is.
     restore_backup({app_, std::nullopt, app_});
+    EXPECT_EQ(test::read_file(app_ / "b.txt"), "new");
     EXPECT_TRUE(misc::is_directory(app_));
     const test::log_capture log;
     // With a backup, the new folder is removed first and the backup renamed after. Both steps are
@@ -87,6 +131,14 @@
                                        moved + ")\n" + moved + ") returned ec == (success)\n"));
 }
 
+TEST_F(staging, a_run_that_failed_leaves_the_older_installation_as_it_was)
+{
+    const install_directory dir = set_up_over_older();
+    ASSERT_TRUE(dir.backup_path);
+    restore_backup(dir);
+    EXPECT_EQ(programs(), "App\\\nApp\\a.txt: old\n");
+}
+
 TEST_F(staging, a_run_that_succeeded_renames_only_where_the_paths_differ)
 {
     test::write_file(folder_ / "new\\a.txt", "new");
@@ -99,5 +151,16 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(staging, a_run_that_succeeded_leaves_no_backup_behind)
+{
+    const install_directory dir = set_up_over_older();
+    ASSERT_TRUE(dir.backup_path);
+    // The second time, the backup path names nothing any more, and the new folder still stays.
+    for (int i = 0; i < 2; ++i) {
+        finish_install_directory(dir);
+        EXPECT_EQ(programs(), "App\\\nApp\\b.txt: new\n");
+    }
+}
+
 } // namespace
 } // namespace nrd::installer::core
